The repetition-count and again handling in the command dispatcher is harder to follow than it should be. One count function always reports success, another mixes rubbing out a character with finishing the count, the redraw that starts a count is written twice, the count limits are bare numbers, and turning a key into the command to run sits in the middle of the dispatch function. Please simplify this so that each step reads on its own and nothing is duplicated. Counts, rubout, the again command and what ends up on screen must work exactly as they do today.

The dispatcher receives one key at a time, and a repetition count is built up over several calls. That makes the state between calls important: rep_ix says how many count characters are held, rep_buf.text holds them, and requested_reps is set once the count ends. The logic is correct as it stands, as far as I can tell, but the functions that handle this state have contracts that do not match what they do. This is a pure clean-up, so the test for every step is whether the same keys still lead to the same state.

The clearest mismatch is take_count_char. It is declared bool and its comment says it returns true when the key was taken as part of a count, yet both of its exits return true. The caller has already checked that the key is '*' or a digit, and it ignores the result. A reader who trusts the comment looks for a false case that does not exist. The function should return nothing.

Inside the same function, set_status_line(1, 0, COMMAND_MODE) appears twice. The first call runs when rep_ix is 0, and the second runs when the key is '*' or when the held count is a '*'. Both express one idea, namely that a fresh count starts here. One condition can cover it: rep_ix is 0, or the key is '*', or rep_buf.text[0] is '*'. The rep_ix > 0 guard on the last part is no longer needed, because when rep_ix is 0 the first part is already true.

I check that against a leftover character. After a '*' count has ended, rep_buf.text[0] can still be '*' while rep_ix is 0. If the user then types '4', the present code makes one status call and stores '4' at position 0. The merged condition is true through its first part, sets rep_ix to 0, which it already is, makes one status call and stores '4' at position 0. The result is the same.

There is one small difference in the calls made. When '*' is the very first count character, the present code calls set_status_line twice in a row with identical arguments, and the new code calls it once. Only an assignment of 0 to rep_ix, which is already 0, stands between the two calls. The second one is almost certainly just a repeated redraw of the same line, but it is worth confirming in set_status_line that a second identical call does nothing further. In the other cases, a first digit, a '*' after digits or a digit after '*', there is exactly one call both before and after.

end_count has the opposite problem, because it does two jobs. Given '#', it rubs out the last character, decrements rep_ix and returns false. Given anything else, it ends the count and returns true. The caller therefore reads as "if a count is held and it did not end, return", which hides the fact that '#' is an editing key while a count is being typed. I prefer a separate function for the rubout, with the '#' test in cmd_processor where the other key tests are. end_count then needs neither a parameter nor a result.

Keeping the rep_ix > 0 test around the '#' test matters. '#' is also a command character in the table, so with no count held it has to fall through to normal dispatch. With the keys '1', '2', '#', rep_ix goes from 2 to 1 and the call returns, under both the present and the new lines, and the count that remains is 1. With '#' alone, rep_ix is 0, so the new block is skipped and '#' is looked up as a command, as it is now.

The numbers 7 and 32000 deserve names. The test rep_ix > 7 really means that eight characters are the most a count can hold, so writing it as rep_ix >= MAX_COUNT_CHARS with a value of 8 states the limit directly. For integers the two comparisons are equivalent: after eight digits rep_ix is 8, and a ninth digit rings the bell and is dropped in both versions. The argument 7 of writechar is a different thing, the BEL character, so it stays a literal and must not be confused with the limit. STAR_REPS names the 32000 repetitions that a '*' count stands for.

In cmd_processor, the part between the newline case and the check for an unknown command works out which command to run. It looks up the index, maps a counted key to its plain command, supplies a count of 1 when none was typed, and replaces 'a' by the remembered command. It juggles c, i, curr_cmd and requested_reps with an unbraced else after a braced if. I move it into resolve_command, which returns the character and sets the index through a pointer, the same way unmap_extended_keyboard_key already takes it. A small struct for the pair would also work, but it would add a type for a single caller.

Some details there have to survive. curr_cmd first takes the key as it arrived and changes only when the mapping gives a nonzero character, because delete_char_cmd depends on running as 'D' to record its deletions. When the mapping returns 0, c itself still becomes 0, as today. And when the command is 'a', curr_cmd stays 'a' while the returned character is ag_last_cmd. For example, if ag_last_cmd is 'f' and ag_last_reps is 3, an uncounted 'a' gives c equal to 'f' and requested_reps equal to 3 both before and after. A count typed before 'a' is still overridden by ag_last_reps.

The repetition loop is an endless for with a saved old value and a break. It is the same as while (curr_rep++ < requested_reps): the comparison uses the value before the increment, and curr_rep is already advanced when the handler runs. For requested_reps equal to 2, the handler sees curr_rep as 1 and then 2, and the variable ends at 3 in both forms. I keep reading requested_reps on each pass instead of using the saved n, because a handler can shorten the run by changing that global, and probably some do.

Two small leftovers go as well. The copy of key into k serves no purpose, since neither is modified. The newline case also sets rep_ix to 0, but by then it is already 0: either no count was held, or end_count has just cleared it. I leave the rest of that case alone. It assigns ku_mode before redrawing the status line, while the unknown-command case assigns it afterwards, so a shared helper would change the order of one of them for very little gain.

Nothing visible to the rest of the program changes its name or signature. cmd_processor and command_index are called from start-up, the block code, a benchmark and several unit tests, and the count globals are declared for others to use, so all of those stay. The new helpers sit beside the existing ones with internal linkage, and the two constants are internal to this source as well.

If tests are extended, they should pin the paths where the restructuring could slip. These are '*' followed by a digit, which must leave only the digit in the count; a ninth digit, which must leave rep_ix at 8; '#' both with and without a count held; a newline after a count, which must leave rep_ix at 0 and run no command; and 'a' with and without a count, which must use the remembered repetitions. A handler that lowers requested_reps part-way through should also stop the loop early.

@@ -44,6 +44,9 @@
 int in_again_cmd_set[N_COMMANDS];
 int undo_supported[N_COMMANDS];
 
+constexpr int MAX_COUNT_CHARS = 8;  // longest count that can be typed
+constexpr int STAR_REPS = 32000;    // repetitions a '*' count stands for
+
 RepBuf rep_buf;
 int rep_ix = 0;
 int requested_reps = 0;
@@ -65,34 +68,33 @@
 
 namespace {
 
-// Digits and '*' typed in command mode build up the count; returns true when
-// the key was taken as part of a count.
-bool take_count_char(int k) {
-  if (rep_ix == 0) set_status_line(1, 0, COMMAND_MODE);
-  if (k == '*' || (rep_ix > 0 && rep_buf.text[0] == '*')) {
+// Digits and '*' typed in command mode build up the count.  A '*' stands
+// alone: it replaces the digits before it and is replaced by what follows.
+void take_count_char(int k) {
+  if (rep_ix == 0 || k == '*' || rep_buf.text[0] == '*') {
     rep_ix = 0;
     set_status_line(1, 0, COMMAND_MODE);
   }
-  if (rep_ix > 7) {
+  if (rep_ix >= MAX_COUNT_CHARS) {
     writechar(7);
-    return true;
+    return;
   }
   rep_buf.text[rep_ix++] = static_cast<char>(k);
   char echo[2] = {static_cast<char>(k), 0};
   ti_move_cursor(rep_ix, 0);
   writestr(echo);
-  return true;
 }
 
-// Ends a count being typed; false when the key was a rubout inside it.
-bool end_count(int k) {
-  if (k == '#') {
-    ti_rubout();
-    rep_ix--;
-    return false;
-  }
+// Takes back the last character of the count being typed.
+void rub_out_count_char() {
+  ti_rubout();
+  rep_ix--;
+}
+
+// Ends the count being typed and sets requested_reps from it.
+void end_count() {
   if (rep_buf.text[0] == '*') {
-    requested_reps = 32000;
+    requested_reps = STAR_REPS;
   } else {
     rep_buf.text[rep_ix] = ' ';
     rep_buf.text[rep_ix + 1] = 0;
@@ -101,42 +103,54 @@
   if (requested_reps <= 0) requested_reps = 1;
   rep_ix = 0;
   restore_cursor();
-  return true;
+}
+
+// Turns a key into the command to run: returns its character, sets *ix to its
+// place in the table (-1 when absent) and settles requested_reps, 0 on entry
+// when no count was typed.  A counted key becomes its plain command, the again
+// command becomes the command it repeats.
+char resolve_command(int k, int* ix) {
+  char c = static_cast<char>(k);
+  *ix = command_index(k);
+  curr_cmd = c;
+  if (requested_reps == 0) {
+    requested_reps = 1;
+  } else {
+    c = unmap_extended_keyboard_key(ix);
+    // The handler runs as the plain command it became: delete_char_cmd, for
+    // one, records its deletions for undo only when it runs as 'D'.
+    if (c != 0) curr_cmd = c;
+  }
+  if (c != 'a') return c;
+  *ix = ag_last_cmd_ix;
+  requested_reps = ag_last_reps;
+  return ag_last_cmd;
 }
 
 }  // namespace
 
 void cmd_processor(int key) {
-  int k = key;
   curr_rep = 0;
   requested_reps = 0;
-  if (k == '*' || (k >= '0' && k <= '9')) {
-    take_count_char(k);
+  if (key == '*' || (key >= '0' && key <= '9')) {
+    take_count_char(key);
     return;
   }
-  if (rep_ix > 0 && !end_count(k)) return;
-  if (k == '\n') {
-    rep_ix = 0;
+  if (rep_ix > 0) {
+    if (key == '#') {
+      rub_out_count_char();
+      return;
+    }
+    end_count();
+  }
+  if (key == '\n') {
     ku_mode = last_ku_mode;
     set_status_line(1, 0, last_ku_mode);
     restore_cursor();
     return;
   }
-  curr_cmd = static_cast<char>(k);
-  int i = command_index(k);
-  char c = static_cast<char>(k);
-  if (requested_reps != 0) {
-    c = unmap_extended_keyboard_key(&i);
-    // The handler runs as the plain command it became: delete_char_cmd, for
-    // one, records its deletions for undo only when it runs as 'D'.
-    if (c != 0) curr_cmd = c;
-  } else
-    requested_reps = 1;
-  if (c == 'a') {
-    c = ag_last_cmd;
-    i = ag_last_cmd_ix;
-    requested_reps = ag_last_reps;
-  }
+  int i = -1;
+  char c = resolve_command(key, &i);
   if (i == -1) {
     set_status_line(1, 1, last_ku_mode);
     ku_mode = last_ku_mode;
@@ -144,11 +158,7 @@
   }
   bool in_macro = read_state != 0;
   int n = requested_reps;
-  for (;;) {
-    int old = curr_rep++;
-    if (old >= requested_reps) break;
-    cmd_proc[i]();
-  }
+  while (curr_rep++ < requested_reps) cmd_proc[i]();
   if (undo_supported[i] == 0) flush_undo_queue();
   if (in_again_cmd_set[i] == 1 && !in_macro) {
     ag_last_cmd = c;
